The scenario file tests leave gaps in how single keys are read. The test that promises every key is read from its own name gives `auth_port` a value that truncates to the port's own default, so a reader that ignores the key still passes, and it never checks `test_id`. It should notice both. We also want it pinned down that a key of the wrong kind in an otherwise complete file reads like a missing one and leaves the other keys alone, and that a missing text key gives its default. A silent fallback would point the harness at the wrong server.

The test `EveryKeyIsReadFromItsOwnName` parses one object that sets all the keys, passes it to `read_scenario_config` and `read_controller_config`, and compares the fields with what the text says. That only proves something when the expected value cannot arise in another way. Its comment claims this for the text values, which differ from one another and from the defaults, but it makes no such promise for the numbers.

The claim fails for `auth_port`. The object holds 2125.9, the check expects 2125, and `ControllerConfig` in the header initialises `auth_port` to 2125 as well. If `read_controller_config` looked up a misspelled key, or did not look at all, the field would still be 2125 and the test would pass. The value tests truncation, but it does so at the cost of what the test's name promises.

A smaller hole sits next to it. The object sets `test_id` to "t", but the scenario checks start at `scenario_id`, so nothing in this test looks at the value. I want the check there, since the name of the test says every key.

For the port I keep a fractional number, because seeing truncation happen through the reader is worth having, and move it away from the default. With 31001.9 the field must be 31001. A reader that skips the key gives 2125, one that rounds to the nearest integer gives 31002, and one that takes the neighbouring `game_port` gives 31000. Each of these mistakes now fails, whereas with 2125.9 the first one passes.

The other gap concerns values of the wrong kind. The header's rule is that a key of the wrong kind, or a missing one, gives the key's default. The existing loop over `others` checks that for `text_key` on a single key, `role`, called directly. It says nothing about the readers, which have to choose the right accessor and the right default for each of their keys. It also has no case for a text key that is absent, so I add one: `text_key` on an empty object must give "actor", the fallback passed in.

For the readers I could write a table of expected defaults for each key, but it would repeat the default values in yet another place. The header's rule allows a simpler formulation: a file with a wrong value under a key must read exactly like the same file without that key. So the new test starts from the complete object, erases one key to get the expected result, puts a wrong value under that key to get the actual one, and runs both through both readers. Starting from the complete object also shows that the remaining keys keep their own values, which an almost empty file could not show.

The wrong values depend on the key. A text key gets the bare number 7, and an integer key gets the same number in quotes. The values true, null, a list and an empty object suit neither kind, so every key gets those too. Which of the two sevens applies is decided by whether the complete object holds a string under the key. The test therefore needs no separate list of key names, and a key that is later put into the complete object is covered as well.

This comparison has one limit: a reader that ignores a key altogether gives the same result for the wrong value and for the missing key. That is why the sharper check on `auth_port` belongs with it, since the test with the complete object catches that mistake. I also spell out one concrete case, a port in quotes, because it is an easy slip when a scenario file is written by hand. With `game_port` given as the string "31000", `read_controller_config` must return 2200, the default in the header, and not 31000.

Both tests need the complete object, so it moves into a small function next to the other test helpers, and the comment about distinct values moves with it and now covers the numbers too. The comparison is one overloaded helper, with a version for each of the two structs, and it uses `EXPECT_EQ` on each field. Comparing whole structs would need an equality operator that the header does not declare, and a failure would not name the field. A `SCOPED_TRACE` with the key and the wrong value tells which combination broke.

None of this changes what the program does. The expectations follow from the rules in the header and from the defaults it declares, so they should hold with the readers as they stand. The comment at the top of the tests states only the value rules, so it gets a sentence about the readers.

@@ -1,6 +1,7 @@
 // The scenario file's value rules: text keys only from strings, integer keys
 // from every JSON number truncated toward zero and saturated, the default
-// for anything else.
+// for anything else. The two readers are held to these rules key by key: each
+// key is read from its own name and falls back without touching the others.
 #include "client/e2e/e2e_config.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
   auto parsed = parse_config_object(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(nlohmann::json::object());
+}
+
+// A scenario file that sets every key. The values differ from one another and from the defaults,
+// also after truncation, so a reader that takes a neighbour's key, or none at all, shows up.
+nlohmann::json every_key() {
+  return object(R"({"test_id": "t", "scenario_id": "0003", "role": "observer",
+      "actor_username": "pilot_a", "zone_id": -1, "auth_host": "h1", "game_host": "h2", "username": "u",
+      "password": "p", "test_ship_def": "human_scout", "auth_port": 31001.9, "game_port": 31000})");
+}
+
+// Both overloads compare field by field, so that a failure names the field.
+void expect_same(const ScenarioConfig& actual, const ScenarioConfig& expected) {
+  EXPECT_EQ(actual.test_id, expected.test_id);
+  EXPECT_EQ(actual.scenario_id, expected.scenario_id);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.actor_username, expected.actor_username);
+  EXPECT_EQ(actual.zone_id, expected.zone_id);
+}
+
+void expect_same(const ControllerConfig& actual, const ControllerConfig& expected) {
+  EXPECT_EQ(actual.auth_host, expected.auth_host);
+  EXPECT_EQ(actual.game_host, expected.game_host);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.test_ship_def, expected.test_ship_def);
+  EXPECT_EQ(actual.auth_port, expected.auth_port);
+  EXPECT_EQ(actual.game_port, expected.game_port);
 }
 
 TEST(E2eConfig, OnlyATopLevelObjectIsAConfig) {
@@ -77,6 +105,8 @@
     const auto config = object(std::string(R"({"role": )") + value + "}");
     EXPECT_EQ(text_key(config, "role", "actor"), "actor") << value;
   }
+  // A missing key is treated like one of the wrong type.
+  EXPECT_EQ(text_key(object("{}"), "role", "actor"), "actor");
   // An empty string is a value of its own and wins over the default.
   EXPECT_EQ(text_key(object(R"({"role": ""})"), "role", "actor"), "");
   EXPECT_EQ(text_key(object(R"({"role": "observer"})"), "role", "actor"), "observer");
@@ -106,12 +136,9 @@
 }
 
 TEST(E2eConfig, EveryKeyIsReadFromItsOwnName) {
-  // The text values differ from one another and from the defaults, so a reader that takes a
-  // neighbour's key shows up.
-  const auto config = object(R"({"test_id": "t", "scenario_id": "0003", "role": "observer",
-      "actor_username": "pilot_a", "zone_id": -1, "auth_host": "h1", "game_host": "h2", "username": "u",
-      "password": "p", "test_ship_def": "human_scout", "auth_port": 2125.9, "game_port": 31000})");
+  const auto config = every_key();
   const ScenarioConfig scenario = read_scenario_config(config);
+  EXPECT_EQ(scenario.test_id, "t");
   EXPECT_EQ(scenario.scenario_id, "0003");
   EXPECT_EQ(scenario.role, "observer");
   EXPECT_EQ(scenario.actor_username, "pilot_a");
@@ -123,8 +150,26 @@
   EXPECT_EQ(controller.username, "u");
   EXPECT_EQ(controller.password, "p");
   EXPECT_EQ(controller.test_ship_def, "human_scout");
-  EXPECT_EQ(controller.auth_port, 2125);
+  EXPECT_EQ(controller.auth_port, 31001);
   EXPECT_EQ(controller.game_port, 31000);
+}
+
+TEST(E2eConfig, AKeyOfTheWrongKindReadsLikeAMissingOneAndLeavesTheOthersAlone) {
+  const auto full = every_key();
+  for (const auto& [key, value] : full.items()) {
+    auto missing = full;
+    missing.erase(key);
+    // A bare number is wrong for a text key, a quoted one for an integer key, the rest for both.
+    for (const char* wrong : {value.is_string() ? "7" : "\"7\"", "true", "null", "[7]", "{}"}) {
+      SCOPED_TRACE(key + ": " + wrong);
+      auto config = full;
+      config[key] = nlohmann::json::parse(wrong);
+      expect_same(read_scenario_config(config), read_scenario_config(missing));
+      expect_same(read_controller_config(config), read_controller_config(missing));
+    }
+  }
+  // An easy slip, spelled out: a port in quotes is not a port.
+  EXPECT_EQ(read_controller_config(object(R"({"game_port": "31000"})")).game_port, 2200);
 }
 
 }  // namespace
